When a window adds a language frame after it is already on screen, the frame keeps its built-in captions until the window is next shown or applies its language itself. The user therefore sees two languages in one window. A frame added while the window is shown should take the current language file's captions at once, if the window translates on show, and a failure should be reported to the user as usual. Frames may now come and go during a window's life, so adding a frame again should not register it twice, and deleted frames should not pile up.

At present addLanguageFrame does two things: it marks the widget with MarkAsLanguageFrame and appends it to m_frames. No caption is read at that point. The frame gets its texts when ApplyLanguage next runs, because that is where LoadFormLanguageFile is called for the form and then for each entry in m_frames. The class promises the captions each time the window is shown, and that suits frames added during construction. A frame added after the Show event has missed that moment, and nothing makes up for it.

Take a shown window whose language file has a section for a frame, with the caption "An" for a label that was designed as "To". If that frame is added now, the label still reads "To" next to a translated window, until the window is hidden and shown again or somebody calls ApplyLanguage. With the new behaviour the label reads "An" by the time addLanguageFrame returns. If the same frame is added before the window is shown, addLanguageFrame only records it, as today, and the Show event handles it.

The simplest answer would be to call ApplyLanguage from addLanguageFrame. I decide against it because it would load the file again for the form and for every other frame, and it would reset any caption the window has changed since it was shown. Only the new frame is behind, so only the new frame should be loaded. GetLanguageFileName and LoadFormLanguageFile are already used together in ApplyLanguage, so the same pair works for one widget.

Two conditions decide whether the frame is translated at once. The first is m_form->isVisible(), which is also true for a minimised window, and such a window should count as shown here. I prefer it to m_registered, which depends on the notification switch and says nothing about captions. The second is m_translateOnShow. A window that switches it off is either not translated or picks its own moment, so translating a single frame behind its back would be wrong. Such a window still calls ApplyLanguage when it is ready.

Errors need the same treatment as in ApplyLanguage. LoadFormLanguageFile raises EFileError for a file that exists but cannot be read, and addLanguageFrame has not raised that error to its callers so far. I run the load through RunReported, so the user sees the message and the caller carries on. The frame is recorded before the load, so a failed load does not lose it and the next ApplyLanguage tries again. A window that adds several frames while the file is unreadable shows one message per frame, which I accept.

Once frames can usefully be added during a window's life, the list itself needs care. Suppose frame A is added, frame B is added and later deleted, and then A is added again. Today m_frames holds three entries, A, a null pointer and A, and ApplyLanguage loads A twice. With the new code the second addition of A first removes the null entry and the old A, so a single entry remains and A is loaded once. A frame added again moves to the end of the list. That should not matter, since each frame has a section of its own. Adding it again while the window is shown also reloads its captions, which is handy if its contents were rebuilt.

Removing entries makes one existing detail riskier. ApplyLanguage walks m_frames directly, while new captions can cause layout and resize events, and a window's code may well respond to those by adding a frame. Appending during that loop is already unsafe, and erasing would be too. I let the loop walk a copy of the list instead. QList is implicitly shared, so the copy costs almost nothing, and the null check on each QPointer still skips a frame that is deleted meanwhile.

A test should show a window, add a frame with a section in the language file, and expect the translated caption immediately. It should expect the designed caption when the window is still hidden or when setTranslateOnShow(false) was called. It is also worth checking that a frame added before the first show is still translated by that show. How a window of fixed size makes room for longer captions in a late frame is probably settled inside LoadFormLanguageFile, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives one window the shared helper behaviour: the constructor takes a hub handle, filters the
- * window's own events and binds F1 to help. The event filter is the single path for everything
+ * window's own events and binds F1 to help. The event filter is the single path for the events
  * after that. Hub messages go to RefreshControlTree or to the handler stored for their number.
  * Non-spontaneous Show and Hide events add and remove the NotifyWindows entry. m_registered
  * records whether that entry exists, so hidden() and the destructor remove it only once.
+ * Show also applies the language file; a language frame that is added later, while the window is
+ * shown, has missed that event and is translated by addLanguageFrame itself.
  */
 #include "ui/HubForm.h"
 
@@ -19,6 +21,22 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the frame out of the list, together with the entries whose frame was deleted meanwhile
+// (their QPointer reads as null).
+void DropFrame(QList<QPointer<QWidget>> &frames, const QWidget *frame) {
+  const auto dropped =
+      std::remove_if(frames.begin(), frames.end(), [frame](const QPointer<QWidget> &known) {
+        return !known || known.data() == frame;
+      });
+  frames.erase(dropped, frames.end());
+}
+
+} // namespace
 
 // With the form as QObject parent, the helper is deleted with the window. The WindowShortcut
 // context limits F1 to the moment this window is the active one.
@@ -42,7 +60,15 @@
 
 void THubForm::addLanguageFrame(QWidget *frame) {
   MarkAsLanguageFrame(frame);
+  // A frame that is added again keeps a single entry.
+  DropFrame(m_frames, frame);
   m_frames << frame;
+  // The next Show event translates the frame of a hidden window, and a window that does not
+  // translate on show calls ApplyLanguage when it wants to.
+  if (!m_translateOnShow || !m_form->isVisible())
+    return;
+  // Only the new frame: the window and its other frames have their captions already.
+  RunReported([this, frame] { LoadFormLanguageFile(frame, GetLanguageFileName(m_model)); });
 }
 
 void THubForm::ApplyLanguage() {
@@ -52,8 +78,10 @@
     const QString file = GetLanguageFileName(m_model);
     LoadFormLanguageFile(m_form, file);
     // Frames are held as QPointer, so a frame deleted after addLanguageFrame reads as null and is
-    // skipped.
-    for (const QPointer<QWidget> &frame : std::as_const(m_frames))
+    // skipped. The loop walks a copy: new captions can set off window code that adds a frame, and
+    // addLanguageFrame changes m_frames.
+    const QList<QPointer<QWidget>> frames = m_frames;
+    for (const QPointer<QWidget> &frame : frames)
       if (frame)
         LoadFormLanguageFile(frame, file);
   });
